Creating a PacedController sets the JACK server's buffer size to the size the measurement needs, and closing the controller leaves it there. Every other program on that server then keeps running with the benchmark's buffer size until somebody notices and resets it by hand.

When a controller is destroyed, the server should return to the buffer size it had before that controller changed it. If another program has chosen a different size in the meantime, that choice should stand. When controllers overlap in one process, closing one must not disturb the size that a newer one is measuring with.

The constructor ends with one condition that activates the client and then calls jack_set_buffer_size with framesPerCycle. That call does not configure the client. It changes a property of the server, which all clients of that server share. The destructor deactivates the client and closes it, and neither call undoes the change. The size therefore outlives the object that asked for it.

Take a server that runs at 1024 frames and a controller created with 256. Under the present lines the server goes to 256 in the constructor and is still at 256 after the destructor returns. The 1024 is read nowhere before it is overwritten, so at that point the code could not restore it even if it wanted to. With the new lines the constructor reads 1024 first, sets 256 and keeps both values, and the destructor finds the server still at 256 and sets 1024.

The first decision is where to keep the old size. A field in the controller would be the obvious place for a value that belongs to one object. The buffer size does not belong to one object, however, because two controllers in the same process act on the same server and one controller's old size can be the other's chosen size. A record shared by the process describes this better, so I put a small class, BufferSizeChanges, in the unnamed namespace. The class interface that the measurement runs use also stays as it is.

Each entry in that record holds the client, the size found before the change and the size set. The entries stay in the order in which the changes were made. Make reads the current size, asks the server for the new one and adds an entry only if the server agrees. TakeBack finds the client's entry, drops it and decides whether the server has to be touched.

The simple case is that the entry is the newest one. Then TakeBack compares the server's current size with the size that this client set. If they are equal, nobody else has changed the size since, and the old size goes back. If they differ, another program has made its own choice. For example, if the server went from 1024 to 256 for the measurement and a user then picked 512, the comparison of 512 with 256 fails and the server stays at 512. Restoring 1024 unconditionally would replace one unwanted side effect with another.

Overlapping controllers need more care. Suppose the server is at 1024, controller A sets 256, and controller B then sets 64. The entries are 1024 to 256 for A and 256 to 64 for B. If B closes first, the server goes back to 256, which is what A is still measuring with, and A later restores 1024. This is the ordinary nested order, and the comparison with the current size handles it without any special case.

If A closes first, the server must stay at 64, because B is still running. But B's entry says that the size before it was 256, and nobody wants 256 once A is gone. So when an older entry is dropped, the next newer entry takes over its old size, and B then restores 1024. I do this only when the newer entry's old size equals the size that the dropped client set. If some other program had set 512 between the two changes, B's entry holds 512, and that is the value to return to.

Overlap is probably rare here. The measurement runs use a single controller name, and the client is opened with JackUseExactName, so two controllers under that name cannot be open at once on one server. Still, the constructor takes any name, and handing over the old size costs only a few lines. Without it, a second controller under another name could leave the server at a size that neither the user nor any open controller chose.

For the size set, I record the requested framesPerCycle instead of reading the size back right after the call. A server implementation may apply the new size with a short delay, and an early read could then return the old value. The comparison in TakeBack would fail later and the size would never be restored. The drawback is that a server that rounds the request to another size would not match either, and its size would be left alone. That is no worse than what happens today.

The order in the destructor matters. TakeBack needs an open client, because both the query and the request go through the client handle, so it has to come before jack_client_close. I place it after jack_deactivate, so that the process callback no longer runs when the size changes and no stream sees cycles of a different length at its end. The request is addressed to the server and should not depend on the client being active, but this is worth confirming on the JACK implementations in use.

Failure in the constructor keeps its present result. If activation fails, the short-circuit means that no size is requested. If the server refuses the size, Make returns false without adding an entry. In both cases the client is closed and client_ becomes null, as it does now, so the destructor skips its body and never asks for an entry that does not exist. TakeBack also returns early when it finds no entry for the client.

When the old size and the set size are equal, there is nothing to restore, so TakeBack skips the request. Changing the buffer size interrupts the server's processing for a moment, and other clients should not pay for a call that has no effect. The constructor still makes its request in that case, because it does so today and I see no reason to alter how a measurement starts. If the request in the destructor fails, I ignore the result, since a destructor has no caller to report it to and the client is about to be closed anyway.

The record has a mutex, because controllers may be created and destroyed on different threads. It is taken only in Make and TakeBack, which the constructor and the destructor call. The process callback does not use the record, so the real-time path stays free of locks. Holding the mutex during jack_set_buffer_size is deliberate: reading the old size and setting the new one must not interleave with another controller's change. Removing a client's entry before the client closes also means that a later client with the same address cannot match a stale entry.

A test against a dummy server at 1024 should create a controller with 256, check that FramesPerCycle gives 256, destroy the controller and read 1024 from a separate client. A second case sets 512 from that client while the controller is open and expects 512 afterwards. The two overlap orders with 256 and 64 should both end at 1024, and in the case where A closes first, the test should also check that the size stays at 64 until B closes. A process that is killed never runs the destructor, so this guarantee covers controllers that are destroyed normally.

@@ -4,11 +4,17 @@
  * release; OnProcess loads it with acquire, so it sees those fields complete. In each cycle it
  * clears the port buffers, writes a requested message and records the moment, then lets
  * WriteStreams add the numbered messages that are due.
+ *
+ * The client also changes the buffer size of the server, which all programs on that server share
+ * and which would outlast the client. BufferSizeChanges therefore keeps the size that the server
+ * had, and the destructor puts it back unless another program has changed it in the meantime.
  */
 #include "PacedController.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace nkbench {
@@ -29,6 +35,70 @@
 std::string LocalPortName(std::size_t port) {
     return "p" + std::to_string(port);
 }
+
+// What one open client has done to the server's buffer size.
+struct BufferSizeChange {
+    jack_client_t* Client;
+    jack_nframes_t Before;
+    jack_nframes_t Set;
+};
+
+// The changes of all open clients in this process, oldest first. They are kept together because
+// the server has a single buffer size: what one client finds may be what another has set.
+// Only constructors and destructors of controllers come here, never the process callback, so the
+// lock does not touch the measurements.
+class BufferSizeChanges {
+public:
+    // Sets the server's buffer size and keeps the one it had. When the server refuses, returns
+    // false and keeps nothing.
+    bool Make(jack_client_t* client, jack_nframes_t frames) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const jack_nframes_t before = jack_get_buffer_size(client);
+        if (jack_set_buffer_size(client, frames) != 0) {
+            return false;
+        }
+        // Keeps the size asked for and does not read it back, as a server may apply it a little
+        // later.
+        changes_.push_back({client, before, frames});
+        return true;
+    }
+
+    // Undoes the client's change, as far as it is still in force. The client must still be open.
+    void TakeBack(jack_client_t* client) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found =
+            std::find_if(changes_.begin(), changes_.end(), [client](const BufferSizeChange& change) {
+                return change.Client == client;
+            });
+        if (found == changes_.end()) {
+            return;
+        }
+        const BufferSizeChange taken = *found;
+        const auto newer = changes_.erase(found);
+        if (newer != changes_.end()) {
+            // A newer client still measures at its own size, so the server is left alone and that
+            // client inherits the size to return to. With 1024 -> 256 taken back and 256 -> 64
+            // still open, the open change becomes 1024 -> 64. A Before other than 256 was set by
+            // another program between the two, and stays.
+            if (newer->Before == taken.Set) {
+                newer->Before = taken.Before;
+            }
+            return;
+        }
+        // Any other current size is the choice of another program. Equal sizes need no call, which
+        // would interrupt the server's processing for nothing.
+        if (taken.Before != taken.Set && jack_get_buffer_size(client) == taken.Set) {
+            // A refusal is ignored: the client is about to close and has nobody to tell.
+            jack_set_buffer_size(client, taken.Before);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<BufferSizeChange> changes_;
+};
+
+BufferSizeChanges bufferSizeChanges;
 } // namespace
 
 std::string PacedController::FullPortName(const std::string& name, int port) {
@@ -52,7 +122,9 @@
     // Ports and callback are in place before activation, after which JACK may call OnProcess at
     // any moment.
     jack_set_process_callback(client_, OnProcess, this);
-    if (jack_activate(client_) != 0 || jack_set_buffer_size(client_, framesPerCycle) != 0) {
+    // If either step fails, no change of the buffer size has been kept, so closing the client is
+    // all there is to do.
+    if (jack_activate(client_) != 0 || !bufferSizeChanges.Make(client_, framesPerCycle)) {
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -61,6 +133,9 @@
 PacedController::~PacedController() {
     if (client_ != nullptr) {
         jack_deactivate(client_);
+        // After deactivation, so that no stream sees cycles of another length, and before the
+        // close, because the request to the server goes through the client.
+        bufferSizeChanges.TakeBack(client_);
         jack_client_close(client_);
     }
 }
